Failures in the page message bridge are hidden or described badly. If the message handler or its signal cannot be set up, nothing is reported, and the window opens with a page whose calls go nowhere. A page that posts something other than a string, or text that cannot be read, is told about a parse error in an empty message. A close request is answered as successful even when it could not be queued. An exception outside the command handler can escape into the signal's C code. Report setup failures, answer the page with the real reason, and end the process cleanly on escaped exceptions.

The common thread here is that this code knows, or could know, that something went wrong and then drops the information. I see four such spots: setting up the bridge, reading a posted value, answering a close request, and the boundary between the WebKit signal and our C++ code.

Setup matters most. `connect_page_messages` calls `webkit_user_content_manager_register_script_message_handler_with_reply`, which returns a `gboolean`, and ignores the result. It ignores the id from `g_signal_connect` as well, although an id of 0 means that no handler was connected. In either case the window still opens, but its page has no working way to reach the application, and nothing records why.

The function returns `void`, and the window creation code calls it as a plain statement, so returning a `Status` would mean changing the header and that caller. Ending the process through `fail_ui_thread` seems too harsh for one window. `report_failure` fits better: it is the program's existing hook for unexpected internal failures, and it returns to its caller. I build a `Failure` with the source location, the current thread's name, and a message that holds the window's label and the step that failed.

I deliberately do not return early when registration fails. Today the signal is connected whatever the registration result was, and one plausible cause of a refusal is that the name is already registered on that content manager, in which case the connection is still useful. The two checks therefore stay independent and each has its own text. The order of the two calls stays as it is too.

The second spot is the posted value. When `jsc_value_is_string` is false, `on_script_message` passes an empty view to `dispatch`. It does the same when `jsc_value_to_string` returns null. Both situations thus become an empty message by the time the parser runs, and the page gets the parser's complaint about text it never sent. The cause is that the reading step has no way to express failure, so it substitutes an empty string.

I give that step a proper result. `read_posted_text` returns `Result<GCharPtr>`: the text, or an error for a wrong type, an excessive size or an unreadable string. Keeping the `GCharPtr` inside the result preserves the property that the present comment insists on, namely that a message is not copied a second time. The size check still runs before the conversion, and its error text goes to the page unchanged.

As an example, suppose a page posts the number 42. At present `dispatch` receives an empty view, and the answer is an "invalid IPC message: ..." error about empty input. With the new code the error is "invalid IPC message: expected a JSON text, got a number". I keep the "invalid IPC message: " prefix because `parse_ipc_message` documents it for malformed calls, so page code that looks for the prefix keeps working. For a string whose conversion returns null, the text becomes "invalid IPC message: its text could not be read".

A genuinely empty string is a separate case. It is a string, its conversion should yield a non-null pointer to an empty text, and it still reaches `dispatch` and the parser as before. For naming the posted type I test the specific kinds first and `jsc_value_is_array` before `jsc_value_is_object`, because an array is also an object. A final fallback covers any kind that the earlier tests do not recognise, so the message never claims a type it has not checked.

The third spot is closing a window. `post_to_ui` returns false, and destroys the task, when no loop runs. The close branch discards that value and always answers `reply_ok(nullptr)`. If posting fails, the page is told that the close succeeded although `gtk_window_close` will never be called. With the result kept, the same call answers with the error "event loop not running", taken from `loop_not_running_text()`, which the shell already uses for this condition. When posting succeeds, the reply is the same success as today, and the close still happens after the signal has returned.

The fourth spot is exceptions. Only the call to `app->command_handler` is wrapped in `run_ui_guarded`. Creating the pending reply, parsing, and building reply texts all run directly inside a GLib callback, where for example a `std::bad_alloc` would try to unwind through C frames. I wrap the whole body of `on_script_message`, so such a failure is reported and the process ends with code 101, the rule that already applies to tasks on the UI thread.

I considered catching the exception and answering the page with an error instead. That would keep the application running after an unexpected failure on the event loop's thread, which `run_ui_guarded` explicitly treats as unsafe. Answering would also need fresh allocations, which may be the very thing that just failed. The existing policy is the more consistent choice.

With the outer guard in place, the inner one looks redundant, but I keep it. If the handler's exception travelled out of `dispatch`, the local `call` would be destroyed on the way, and its dropped `CommandReply` would answer the page with "ended without a reply" before the failure was reported. Catching at the handler call avoids that, so I add a comment there to stop someone from tidying it away.

For tests, I would post a number, an array and a plain object from a page, and check that each rejection names the right type. An ordinary string call should behave as before, and an oversized string should still produce the existing size error. The close reply deserves a check with the loop running. Registering the handler name on a content manager beforehand should exercise the setup report through a replacement failure hook, though I still have to check that WebKit refuses the duplicate there. The null conversion is harder to provoke reliably from a page, so that branch probably has to rest on review.

@@ -1,6 +1,9 @@
 #include "app/shell/page_messages.h"
 
+#include <source_location>
+
 #include "app/platform/glib_ptr.h"
+#include "app/platform/threads.h"
 #include "app/platform/ui_thread.h"
 
 namespace orlisk::shell {
@@ -68,10 +71,10 @@
   if (message->cmd == kWindowCloseCommand) {
     // Closed after the reply has gone, not inside the web view's own signal.
     std::shared_ptr<AppInternals> self = app->shared_from_this();
-    post_to_ui([self, label = rec->label] {
+    bool posted = post_to_ui([self, label = rec->label] {
       if (WindowRec* r = self->find(label)) gtk_window_close(GTK_WINDOW(r->window));
     });
-    return pending->answer(reply_ok(nullptr));
+    return pending->answer(posted ? reply_ok(nullptr) : reply_error(loop_not_running_text()));
   }
   if (!app->command_handler) {
     return pending->answer(reply_error(command_not_found_text(message->cmd)));
@@ -86,10 +89,23 @@
                    std::move(message->args_refused)};
   call.reply = reply_channel(call.name, std::move(pending));
   bool handled = false;
+  // Guarded here as well as around the whole signal: a throwing handler is
+  // reported before the call unwinds and its dropped reply answers the page.
   run_ui_guarded([&] { handled = app->command_handler(call); });
   // A name the handler does not know (it left the call as it was); a no-op
   // if it answered all the same.
   if (!handled) call.reply.send(std::unexpected(command_not_found_text(call.name)));
+}
+
+// What a page posted in place of a string, for the error text.
+std::string script_type_name(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "another kind of value";
 }
 
 // The size check of a posted string before its text is copied out of the
@@ -103,31 +119,53 @@
   return check_ipc_message_size(static_cast<std::size_t>(jsc_value_to_double(length.get())));
 }
 
+// The text of a posted message, or why there is none to read. The caller
+// reads it in place: a message of up to the cap is not copied again.
+Result<GCharPtr> read_posted_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) {
+    return fail("invalid IPC message: expected a JSON text, got " + script_type_name(value));
+  }
+  if (Status size = check_posted_length(value); !size) return fail(std::move(size).error());
+  GCharPtr text(jsc_value_to_string(value));
+  if (!text) return fail("invalid IPC message: its text could not be read");
+  return text;
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
-  auto* rec = static_cast<WindowRec*>(data);
-  auto pending = std::make_unique<PendingReply>(jsc_value_get_context(value), reply);
-  if (!jsc_value_is_string(value)) {
-    dispatch(rec, {}, std::move(pending));
-    return TRUE;
-  }
-  if (Status size = check_posted_length(value); !size) {
-    pending->answer(reply_error(size.error().message));
-    return TRUE;
-  }
-  // Read in place: a message of up to the cap is not copied again.
-  GCharPtr text(jsc_value_to_string(value));
-  dispatch(rec, text ? std::string_view(text.get()) : std::string_view(), std::move(pending));
+  // Guarded as a whole: no exception may cross into the signal's C code.
+  run_ui_guarded([&] {
+    auto* rec = static_cast<WindowRec*>(data);
+    auto pending = std::make_unique<PendingReply>(jsc_value_get_context(value), reply);
+    Result<GCharPtr> text = read_posted_text(value);
+    if (!text) return pending->answer(reply_error(text.error().message));
+    dispatch(rec, text->get(), std::move(pending));
+  });
   return TRUE;
+}
+
+// Reports that the calls of a window's page cannot be received, and which
+// step of the set-up failed. The window itself is left as it is.
+void report_no_page_calls(const WindowRec& rec, const std::string& step,
+                          std::source_location at = std::source_location::current()) {
+  report_failure(Failure{std::string(at.file_name()) + ":" + std::to_string(at.line()) + ":" +
+                             std::to_string(at.column()),
+                         current_thread_name(),
+                         "window " + rec.label + " cannot receive calls from its page: " + step});
 }
 
 }  // namespace
 
 void connect_page_messages(WebKitUserContentManager* ucm, WindowRec& rec) {
-  webkit_user_content_manager_register_script_message_handler_with_reply(
-      ucm, std::string(kMessageHandlerName).c_str(), nullptr);
-  g_signal_connect(ucm, "script-message-with-reply-received::orlisk",
-                   G_CALLBACK(on_script_message), &rec);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+          ucm, std::string(kMessageHandlerName).c_str(), nullptr)) {
+    report_no_page_calls(rec, "the message handler was not registered");
+  }
+  // Connected all the same: the name may have been registered before.
+  if (g_signal_connect(ucm, "script-message-with-reply-received::orlisk",
+                       G_CALLBACK(on_script_message), &rec) == 0) {
+    report_no_page_calls(rec, "the message signal was not connected");
+  }
 }
 
 }  // namespace orlisk::shell
